When a required list field holds a null reference, the content check says only that the field "is not set". That reads as if the whole list were missing, and it leaves the author hunting for the gap. The message should also give the positions of the null entries and the list's length.

Required treats a field as unset in three cases: the JSON value is null, it is an empty array, or it is an array in which any_of finds a null entry. All three end in the same text, the class and field name followed by " is not set". For the third case that text misleads, because most of the list may be filled in. The loop over the entries already meets the null one, but any_of reduces it to a bool and the position is lost before Report runs.

I put the search in a small helper that returns a text, empty when there is nothing to name, and I let the unset test use that text instead of any_of. Keeping any_of and collecting the positions afterwards would walk the list twice and state the same condition in two places. Reporting each null entry as its own problem is the other option, but the present comment says a field is reported once as a whole. I keep that, so the number of problems does not change. Positions count from zero in square brackets, the way a list is indexed in code, and the length follows so the author can tell how far into the list the gap lies.

Take UIManager.UpdateButtonsImg, which is meant to hold three buttons, with the second reference null. Today the message ends in "UIManager.UpdateButtonsImg is not set". With the change it ends in "UIManager.UpdateButtonsImg is not set (null at [1]; list length 3)". If the first and third are null, the suffix reads "(null at [0], [2]; list length 3)". A null single reference and an empty list have no position to name, so both keep the present text exactly. A list without nulls yields an empty text and is still accepted.

The addition goes after the existing words, so anything that searches for "is not set" still matches. A comparison against the full line for a list with null entries would not, and whether any test does that still has to be checked. A test should pin down one null in the middle of a list, two nulls in one list giving a single problem, and the unchanged text for an empty list and a null reference. The comment above the condition also has to say that the message now names the position.

@@ -68,6 +68,17 @@
 	{"GameFinishAnim", {"TimerBar", "NoThanksBtn", "Circle", "CircleParent", "NewSoldier"}},
 };
 
+// Names the null entries of a list by position, counted from zero, as an ending for a message.
+// Empty for a list without null entries and for anything that is not a list.
+std::string NullEntries(const nlohmann::json &value)
+{
+	std::string found;
+	for(std::size_t i = 0; value.is_array() && i < value.size(); ++i)
+		if(value[i].is_null())
+			found += (found.empty() ? "[" : ", [") + std::to_string(i) + "]";
+	return found.empty() ? found : " (null at " + found + "; list length " + std::to_string(value.size()) + ")";
+}
+
 } // namespace
 
 // contentDir is the folder directly above "art" and "sounds", as Exists builds its paths from it.
@@ -186,12 +197,12 @@
 			{
 				nlohmann::json value = field->write(*component);
 				// Unset means null, an empty list, or a list with at least one null entry. A list
-				// of three references with the second one null is reported once, for the field as
-				// a whole. Zero, false and empty text count as set.
-				bool unset = value.is_null() || (value.is_array() && value.empty())
-					|| (value.is_array() && std::any_of(value.begin(), value.end(), [](const auto &v) { return v.is_null(); }));
+				// of three references with the second one null is reported once, and the message
+				// names the position [1]. Zero, false and empty text count as set.
+				const std::string nulls = NullEntries(value);
+				bool unset = value.is_null() || (value.is_array() && value.empty()) || !nulls.empty();
 				if(unset)
-					Report(object, className + "." + name + " is not set");
+					Report(object, className + "." + name + " is not set" + nulls);
 			}
 	}
 	for(const auto &child : object.Children())
